The block filter screens can only be paged one page at a time with the "-" and "+" buttons, and nothing beside those buttons says which page is open or how many there are. With 100 blocks spread over many pages, reaching a distant one takes a click per page. The foot of the screen should show the current page and the total between the two buttons, and let the player pick any page directly. Picking a page must keep the open page's edits exactly as paging with the buttons does, and both buttons must keep working as today.

Today the foot of a block screen has two ways to move. The "+" button calls `logica_.PulsarMas()` and then `Refrescar()`, and its "-" counterpart does the same with `PulsarMenos()`. Each click is one step, so going from page 2 to page 7 takes five clicks and five full refreshes. `Refrescar` only uses the position to enable or disable the two buttons, through `MasHabilitado()` and `MenosHabilitado()`.

The logic already knows what the player is missing. `PantallaBloques` has public `Pagina()` and `Paginas()` functions, and each filter holds 100 blocks shown a few at a time. The need is therefore purely on the screen side: show those two numbers and accept a destination page.

I want one control that does both jobs, so I choose a `QComboBox` between "-" and "+", with entries such as "Página 3 de 20". A plain label would show the position but leave the long walk in place. A pair of first and last buttons would help only at the two ends. A `QSpinBox` could also do it, but its `valueChanged` signal fires when the program sets the value, so it would need a guard. The combo box has an `activated` signal that fires only when the user chooses an entry, so `Refrescar` can move the selection without causing another page change.

The logic offers no public way to jump to a page, only single steps. `IrAPagina` therefore computes `destino - logica.Pagina()` and takes that many steps in the right direction. Every step is the same call a click makes, so the page being left is stored by the same code and the button states come out of the same place. Writing the page variable directly would bypass that, and it is private to the logic anyway.

Take page 2 with the player choosing entry 7. The activated index is 6, the destination is 7 and `pasos` is 5, so `PulsarMas` runs five times and one `Refrescar` follows. In the other direction, from page 7 to page 3, `pasos` is -4. The first loop does not run, and the second counts from 0 down to -3, which gives four calls to `PulsarMenos`. Choosing the page that is already open gives `pasos` 0, so neither loop runs and the screen is simply refreshed.

The number of steps is fixed before the loops start. If the logic ever declined a step, the walk would still end, and `Refrescar` would then set the combo box from `logica_.Pagina()`, so the control would show where the logic really stands and not what was asked for. The intermediate pages are stepped through without refreshing the widgets. That should be safe because the logic keeps its own copy of the page's controls, but I still have to check that no `EscribirPagina` reads from the widgets.

`Refrescar` needs to reach the combo box, and I want to keep this inside the implementation file, without a new member in the class that both derived screens inherit from. The widget gets a fixed object name, and `Refrescar` finds it with `findChild`. Looking it up by name matters because the derived screens may well use combo boxes of their own as cells. The lookup is safe under the rule the header comment already states: `Construir` must run before `Refrescar`, and the combo box is created before the first `Refrescar` call inside `Construir`.

Keyboard use deserves some care. The combo box is created after the two buttons, so by default it would come after "+" in the tab order although it sits between them. A call to `setTabOrder` puts it right after "-", which matches the layout. The focus on opening is still given to `cmdMASBloque_` at the end of `Construir`, so the new control does not take it. A screen with a single page would have nothing to choose, so the combo box is disabled in that case.

The two buttons keep their handlers, and their enabled states are still set by the same two lines. What they gain is that after each click the combo box follows, because both handlers end in `Refrescar`. The comment at the top of the file lists the page buttons as the only paging controls, and the one above `Montar` describes the middle of the foot, so both need to mention the page list.

A test should open a block screen, find the combo box by its name and check that it has `Paginas()` entries and that its index is `Pagina() - 1`. It should then edit a cell, choose a distant page through `activated`, and check the column titles and the enabled state of both buttons against the same trip made with clicks. Returning to the first page should show the edit intact. One click on "+" should also move the combo box by one entry.

@@ -1,14 +1,15 @@
 /*
  * Builds and refreshes the grid shared by the block filter screens: team names, one column per
  * block whose cells the derived screen supplies, title buttons, read-only count rows with modify
- * buttons, and the "-"/"+" page buttons. Construir lays everything out once and keeps the
- * callbacks. Each click calls the logic or a stored callback and then Refrescar, which rewrites
- * titles and counts, lets the derived screen refill its cells while refrescando_ is set, and
- * updates the page buttons and the activation picture. Construir must run before Refrescar, which
- * uses the page buttons it creates.
+ * buttons, and the "-"/"+" page buttons with the page list between them. Construir lays everything
+ * out once and keeps the callbacks. Each click calls the logic or a stored callback and then
+ * Refrescar, which rewrites titles and counts, lets the derived screen refill its cells while
+ * refrescando_ is set, and updates the page buttons, the page list and the activation picture.
+ * Construir must run before Refrescar, which uses the page buttons and the page list it creates.
  */
 #include "ui/pantalla_bloques_qt.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,32 @@
   auto* etiqueta = new QLabel(texto, padre);
   etiqueta->setProperty("titulo", true);
   return etiqueta;
+}
+
+// Object name of the page list; Refrescar finds it by this name, since cells may be combo boxes too.
+QString NombreListaPaginas() { return QStringLiteral("cboPaginaBloques"); }
+
+// The page list: entry p - 1 reads "Página p de N". It shows the current page and takes the player
+// to any other.
+QComboBox* CrearListaPaginas(int paginas, QWidget* padre) {
+  auto* lista = new QComboBox(padre);
+  lista->setObjectName(NombreListaPaginas());
+  lista->setToolTip(QStringLiteral("Ir a otra página de bloques"));
+  lista->setFixedHeight(30);
+  for (int p = 1; p <= paginas; ++p) {
+    lista->addItem(QStringLiteral("Página %1 de %2").arg(p).arg(paginas));
+  }
+  // With a single page there is nothing to choose.
+  lista->setEnabled(paginas > 1);
+  return lista;
+}
+
+// Takes the logic to page `destino` (from 1) in single steps, so that the page being left is
+// stored just as a click on "-" or "+" stores it.
+void IrAPagina(PantallaBloques& logica, int destino) {
+  const int pasos = destino - logica.Pagina();
+  for (int i = 0; i < pasos; ++i) logica.PulsarMas();
+  for (int i = 0; i > pasos; --i) logica.PulsarMenos();
 }
 
 }  // namespace
@@ -168,7 +195,17 @@
     logica_.PulsarMas();
     Refrescar();
   });
-  // Montar appends the activate and return footer, with the page buttons between the two pictures.
+  auto* listaPaginas = CrearListaPaginas(logica_.Paginas(), paginas);
+  // Between "-" and "+", on the screen and in the tab order.
+  botones->insertWidget(1, listaPaginas);
+  setTabOrder(cmdMENOSBloque_, listaPaginas);
+  // activated comes only from the player's choice, so Refrescar can set the index freely.
+  connect(listaPaginas, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+    IrAPagina(logica_, indice + 1);
+    Refrescar();
+  });
+  // Montar appends the activate and return footer, with the page buttons and the page list between
+  // the two pictures.
   Montar(cuerpo, paginas);
   // Fills every text before the screen is first shown.
   Refrescar();
@@ -189,6 +226,7 @@
   refrescando_ = false;
   cmdMASBloque_->setEnabled(logica_.MasHabilitado());
   cmdMENOSBloque_->setEnabled(logica_.MenosHabilitado());
+  findChild<QComboBox*>(NombreListaPaginas())->setCurrentIndex(logica_.Pagina() - 1);
   MostrarActivacion();
 }
 
